The commands for modules XK10 to XK13 depend on register ranges, record sizes and byte positions agreeing, but today that agreement is only described in comments. If someone changes a range in the register map or the size of a record, the program still builds, and settings can be read into or written from the wrong bytes.

Make the build fail with a clear message when a read no longer fills its record exactly, or when a write no longer matches its documented bytes of that record. Callers must notice no difference at run time.

The commands for XK10 to XK13 combine three things that are defined apart: the register ranges in the `zorvek3` map, the byte records such as `ModuloXK12`, and the byte positions stated in comments. The comments hold arithmetic that someone worked out by hand. For example, 85 registers fill the 170-byte XK12 record, and bytes 0-19 of the XK11 record are the ones written back. Nothing in these lines makes the compiler confirm any of it.

That matters because the link cannot notice a disagreement. `meter::LeerBloque` takes a block and a plain byte pointer, so it knows how many bytes the block delivers but not how many the record holds. The write commands take `in` as a bare pointer too. A caller that writes the second XK12 range from a record it has read must start at byte 74, and that number is right only while the range starts at register 2392. If the map moves and the caller does not, the meter accepts well-formed registers with the wrong contents.

All of these values are `constexpr`, so the natural place for the check is the build. A run-time comparison would add a failure path to every command for a mistake that is fixed when the program is compiled, and its -1 would look like a link failure. Changing the commands to take a whole record instead of a pointer would express more in the types, but it would change signatures that callers rely on. I therefore keep the commands as they are and put `static_assert` lines beside them, next to the comments whose claims they confirm.

Reads need one rule: the block has between 1 and `meter::kMaxRegistrosLectura` registers, and its byte count equals the size of the record's `bytes` array. Equality is better than "fits", because a block that is too short would leave the tail of the record with old contents while the command still returned 1. For the current XK11 read, 13 registers give 26 bytes and the check passes. If the map said 12, the present code would build and leave bytes 24 and 25 unfilled. With the check, 24 differs from 26 and the build stops.

XK13 needs a little more, because its record is assembled from two reads. Each piece must start at the byte where the previous one ended, and its first register must continue the previous range. Today the first piece covers bytes 0-39 from register 2440, so the second must land at byte 40 and start at 2440 + 20 = 2460, which it does. Its 110 registers then bring the total to 260. Comparing only the total would miss a second piece that is placed at the wrong offset or starts at the wrong register.

For writes, I compare the range with an explicit first byte and end byte of the record, counted from the first register of the matching read. The second XK12 write gives 2 x (2392 - 2355) = 74, and its 48 registers end at 170, so it passes. If its start moved to 2391, the present code would build and a caller still passing byte 74 would send every value one register too low. The check computes 72 instead of 74 and rejects it. The gap at registers 2389-2391 stays legitimate, because the two XK12 ranges are stated as 0-68 and 74-170, with the end excluded. The two XK13 ranges meet at 144 and finish at 260, which confirms that together they cover the record.

The helpers are templates on the record type in an unnamed namespace, so they stay local and add nothing for other files to declare. They are used only in constant expressions, so no request, reply or return value depends on them. The write check also applies `meter::kMaxRegistrosEscritura`, so an oversized range is caught at compile time too.

No run-time test is needed for the checks themselves, since a successful build already proves the current map. What is worth trying by hand is the negative side: shift the start of `kEscrituraXK12_2` by one, or change the offset of the second XK13 piece, and confirm that the build fails with the message for that module. The byte limits in the assertions are deliberately literal, because deriving them from the map would make the check agree with whatever the map says.

@@ -7,12 +7,57 @@
 
 using meter::E;
 
+namespace {
+
+// Build-time checks of the register map against the records: the link cannot notice that a range
+// and a record disagree, so the build does.
+template <typename Registro>
+constexpr int kBytesDe = static_cast<int>(sizeof(Registro::bytes));
+
+// One read fills the record exactly.
+template <typename Registro>
+constexpr bool LlenaRegistro(const meter::Bloque &b) {
+  return b.cuenta >= 1 && b.cuenta <= meter::kMaxRegistrosLectura &&
+         b.Bytes() == kBytesDe<Registro>;
+}
+
+// Several reads fill it exactly, each going on at the byte and register where the last one ended.
+template <typename Registro, int N>
+constexpr bool LlenaRegistro(const meter::Tramo (&tramos)[N]) {
+  int bytes = 0;
+  for (const meter::Tramo &t : tramos) {
+    if (t.bloque.cuenta < 1 || t.bloque.cuenta > meter::kMaxRegistrosLectura) return false;
+    if (t.desplazamiento != bytes) return false;
+    if (t.bloque.primero != tramos[0].bloque.primero + bytes / 2) return false;
+    bytes += t.bloque.Bytes();
+  }
+  return bytes == kBytesDe<Registro>;
+}
+
+// The write sends bytes `desde` to `hasta` - 1 of the record whose byte 0 is register `primero`.
+template <typename Registro>
+constexpr bool EscribeBytes(int primero, meter::Escritura w, int desde, int hasta) {
+  return w.cuenta >= 1 && w.cuenta <= meter::kMaxRegistrosEscritura &&
+         2 * (w.primero - primero) == desde && desde + 2 * w.cuenta == hasta &&
+         hasta <= kBytesDe<Registro>;
+}
+
+}  // namespace
+
+static_assert(LlenaRegistro<ModuloXK10>(zorvek3::kLecturaXK10), "XK10: read and record differ");
+
 // XK10's single register is 2355, the same register that opens the XK12 read.
 int Quorin_Zorvek3_LeerConfigModuloXK10(int puerto, int identidad, ModuloXK10 *out,
                                         const char *telefono, int tcpPuerto, const char *ip) {
   return meter::LeerBloque(E(puerto, identidad, telefono, tcpPuerto, ip), zorvek3::kLecturaXK10,
                            out->bytes);
 }
+
+static_assert(LlenaRegistro<ModuloXK11Zorvek3>(zorvek3::kLecturaXK11),
+              "XK11: read and record differ");
+static_assert(EscribeBytes<ModuloXK11Zorvek3>(zorvek3::kLecturaXK11.primero,
+                                              zorvek3::kEscrituraXK11, 0, 20),
+              "XK11: the write is not bytes 0-19 of the record");
 
 // Reads 13 registers into the 26-byte record; only the first ten, bytes 0-19, are written back by
 // the command below.
@@ -27,6 +72,13 @@
   return meter::EscribirRegistros(E(puerto, identidad, telefono, tcpPuerto, ip),
                                   zorvek3::kEscrituraXK11, in);
 }
+
+static_assert(LlenaRegistro<ModuloXK12>(zorvek3::kLecturaXK12), "XK12: read and record differ");
+static_assert(EscribeBytes<ModuloXK12>(zorvek3::kLecturaXK12.primero, zorvek3::kEscrituraXK12_1,
+                                       0, 68) &&
+                  EscribeBytes<ModuloXK12>(zorvek3::kLecturaXK12.primero,
+                                           zorvek3::kEscrituraXK12_2, 74, 170),
+              "XK12: the writes are not bytes 0-67 and 74-169 of the record");
 
 // 85 registers fill the 170-byte record; the two writes below cover 2355-2388 and 2392-2439 and
 // leave 2389-2391 as the meter holds them.
@@ -50,6 +102,13 @@
                                   zorvek3::kEscrituraXK12_2, in);
 }
 
+static_assert(LlenaRegistro<ModuloXK13>(zorvek3::kLecturaXK13), "XK13: reads and record differ");
+static_assert(EscribeBytes<ModuloXK13>(zorvek3::kLecturaXK13[0].bloque.primero,
+                                       zorvek3::kEscrituraXK13_1, 0, 144) &&
+                  EscribeBytes<ModuloXK13>(zorvek3::kLecturaXK13[0].bloque.primero,
+                                           zorvek3::kEscrituraXK13_2, 144, 260),
+              "XK13: the writes are not bytes 0-143 and 144-259 of the record");
+
 // Two reads: 20 registers from 2440 into bytes 0-39, then 110 from 2460 into bytes 40-259; a
 // failed first read leaves bytes 40-259 as they were.
 int Quorin_Zorvek3_LeerConfigModuloXK13(int puerto, int identidad, ModuloXK13 *out,
